The hex reader tests would still pass if a reader accepted characters that are not ASCII hex digits. Digits of other scripts are never tried, nor are the characters just past 9 or around A to F. The tests should require both the byte reader and the 32-bit reader to refuse such text, because a wrong acceptance would turn a typing mistake into a plausible number.

The header promises that `hexDigitValue` gives -1 for any character other than an ASCII hex digit, the digits of other scripts included, and that both `parseHexByte` and `parseHex32` give nothing for such text. The refusal rows at the end of the two tables check only part of that. For the byte reader they use "g1", a blank on either side and "-1". For the 32-bit reader they use "0x10", "2 00", "-1" and "12g". All of these are plain ASCII, and among the characters that border the digit ranges only the lower-case g appears.

That leaves room for two believable mistakes. The first is a reader built on `QChar::digitValue`, which also knows the digits of other scripts. It would read the full-width text for 200 as 512 and still refuse "12g", "2 00" and "-1". The second is a range bound that is off by one. If the colon counted as a digit, "1:" would become 1 * 16 + 10, which is 26, and "12:" would become 298. Neither text is tried by the present rows, so neither mistake would be noticed. With the new rows, "1:" must give no byte and "12:" must be unreadable.

I add the cases as table rows because each row then fails under its own name, and the existing columns already express a refusal: -1 for the byte reader, and false with 0 for the 32-bit reader. The 0 also agrees with the header's promise that `cHex` gives 0 when the text cannot be read. A separate test of `hexDigitValue` would check the digit rule once, but it would say nothing about whether the two parsers follow it.

The bad character mostly stands after good digits, so a reader that stops at the first bad character and keeps what it has is caught as well. For the borders I take the slash, colon, at sign, capital G and backquote, since the lower-case g is already there. For Unicode I take full-width digits, a full-width A and Arabic-Indic digits. I also include a letter whose low byte equals an ASCII digit: U+0131 ends in 0x31, so a reader that narrows each character to one byte would take "1" followed by it as 0x11. For the 32-bit reader U+0130 plays the same part, because its low byte is 0x30 and "20" followed by it would pass for 200.

These texts are written with `\u` escapes and `QString::fromUtf16`, so they do not depend on the encoding of the source file. No include is needed, because `QString` is already in use. The byte texts stay within two characters, so that a refusal comes from the character itself and not from the length. The readers themselves should need no change, since every new expectation follows from what the header already states.

@@ -47,6 +47,19 @@
     QTest::newRow("blank before") << " 1" << -1;
     QTest::newRow("blank after") << "1 " << -1;
     QTest::newRow("sign") << "-1" << -1;
+    // The characters that border the ranges 0-9, A-F and a-f; the g after f has its row above.
+    QTest::newRow("slash before 0") << "1/" << -1;
+    QTest::newRow("colon after 9") << "1:" << -1;
+    QTest::newRow("at sign before A") << "1@" << -1;
+    QTest::newRow("G after F") << "1G" << -1;
+    QTest::newRow("backquote before a") << "1`" << -1;
+    // Only ASCII digits count, although Unicode gives the digits of other scripts a value too. The
+    // low byte of U+0131 is 0x31, an ASCII 1, so that row needs the whole character to be looked at.
+    QTest::newRow("full-width digit") << QString::fromUtf16(u"\uFF11") << -1;
+    QTest::newRow("full-width digit after 1") << QString::fromUtf16(u"1\uFF11") << -1;
+    QTest::newRow("full-width A") << QString::fromUtf16(u"\uFF21") << -1;
+    QTest::newRow("Arabic-Indic digit") << QString::fromUtf16(u"\u0661") << -1;
+    QTest::newRow("low byte of a digit") << QString::fromUtf16(u"1\u0131") << -1;
 }
 
 void TestHexText::parseHexByte() {
@@ -91,6 +104,19 @@
     QTest::newRow("blank inside") << "2 00" << false << 0;
     QTest::newRow("minus") << "-1" << false << 0;
     QTest::newRow("digit then junk") << "12g" << false << 0;
+    // The other characters that border the ranges 0-9, A-F and a-f.
+    QTest::newRow("slash before 0") << "12/" << false << 0;
+    QTest::newRow("colon after 9") << "12:" << false << 0;
+    QTest::newRow("at sign before A") << "12@" << false << 0;
+    QTest::newRow("G after F") << "12G" << false << 0;
+    QTest::newRow("backquote before a") << "12`" << false << 0;
+    // Digits of other scripts are junk as well, alone or after good digits. The low byte of U+0130
+    // is 0x30, an ASCII 0, so the last row would read as 200 if characters were cut to one byte.
+    QTest::newRow("full-width 200") << QString::fromUtf16(u"\uFF12\uFF10\uFF10") << false << 0;
+    QTest::newRow("full-width 0 after 20") << QString::fromUtf16(u"20\uFF10") << false << 0;
+    QTest::newRow("full-width A") << QString::fromUtf16(u"\uFF21") << false << 0;
+    QTest::newRow("Arabic-Indic 200") << QString::fromUtf16(u"\u0662\u0660\u0660") << false << 0;
+    QTest::newRow("low byte of a digit") << QString::fromUtf16(u"20\u0130") << false << 0;
 }
 
 void TestHexText::parseHex32() {
